A NaN gamma gets past the check that should return the tree unchanged when a gated prune has no positive gamma. A NaN alpha or gamma likewise opens the gamma grid computation. Such a gated prune should return the tree unchanged, and the grid should be all zero, so that an undefined parameter does not yield a plausible-looking result.

Both checks are written as tests for the values to refuse, and every ordered comparison with NaN is false. In `prune_at_gamma` the early return depends on `gamma <= 0.0`, so a NaN gamma falls through and a `PruneWalk` is built. From there the stop rules probably compare each link with gamma, and those comparisons are false too, so the likely result is a tree cut down to its root. In `gamma_grid` the gate is the negation of `alpha < 1.0 || gamma >= 0.0` and the two integer conditions, so NaN in either double leaves `gate_open` true. The contract in the header says the grid is all zero unless alpha is at least 1 and gamma is below 0, which NaN does not satisfy.

I state each condition as what must hold to proceed. The pruning gate becomes `!(gamma > 0.0)`, and the grid gate becomes a conjunction with `alpha >= 1.0` and `gamma < 0.0`. An explicit `std::isnan` test would also work, but it would add a special case beside comparisons that can express the rule themselves. For ordinary numbers and infinities the new conditions are exact complements of the old ones, so those inputs take the same branch. I keep the integer tests as they are, with `rootonly` compared to 1 and `cvmode` to -1.

Take `rootonly` 0, `gate_nonpositive` true and a NaN gamma. Today `gamma <= 0.0` is false and the walk starts; afterwards `!(gamma > 0.0)` is true and `unchanged()` is returned. A gamma of 2.5 proceeds to the walk in both forms, and a gamma of 0 returns the tree unchanged in both. For the grid, take `rootonly` 0, alpha 1.0, `cvmode` 1 and a NaN gamma: `gate_open` is true today and false afterwards, whereas a gamma of -1.0 opens it either way.

A closed grid gate also skips `require_depth_work`, so a NaN parameter with a very deep tree no longer reaches that check. Cross-validation calls the pruning function with `gate_nonpositive` false, and I leave that path alone because its candidate gammas follow the plain threshold rule. A test should pin down a NaN gamma under both `prunemode` values with the gate on, using a tree that has a link to cut, and a NaN alpha and a NaN gamma separately for the grid, starting from a non-zero buffer.

@@ -24,7 +24,11 @@
     copy_tree(nodemat, prunednodemat, n, maxdepth);
     if (has_second) copy_tree(second, prunedsecond, n2, maxdepth);
   };
-  if ((gate_nonpositive && gamma <= 0.0) || rootonly == 1) return unchanged();
+  // The gate asks for a positive gamma rather than refusing the others: every ordered comparison
+  // with NaN is false, so a NaN would pass `gamma <= 0.0`, then meet neither stop rule, and the
+  // tree would be cut to its root.
+  const bool gated = gate_nonpositive && !(gamma > 0.0);
+  if (gated || rootonly == 1) return unchanged();
   const bool threshold = prunemode == -1;
   const bool exact = prunemode == 1;
   PruneWalk walk(nodemat, n, maxdepth, splitstat, second, n2);
@@ -60,7 +64,11 @@
                 int maxdepth, const int* nodemat, const double* splitstat, double* gammagrid) {
   if (maxdepth < 2 || maxdepth > 31) return;
   const std::int64_t ncand = ncand_of(maxdepth);
-  const bool gate_open = !(rootonly == 1 || alpha < 1.0 || gamma >= 0.0 || cvmode == -1);
+  // Stated as what opens the gate, so that a NaN alpha or gamma, which satisfies no comparison,
+  // leaves it closed and the grid all zero.
+  const bool grown = rootonly != 1;
+  const bool wanted = alpha >= 1.0 && gamma < 0.0 && cvmode != -1;
+  const bool gate_open = grown && wanted;
   // A depth whose walk would not fit ends the call before the grid is touched.
   if (gate_open) require_depth_work(maxdepth, PruneWalk::kBytesPerSlot);
   // Entry 2 belongs to the grid even when ncand is 1: a closed gate clears it too, so a buffer
